spoolctl cannot explain a single command. `spoolctl sale-art --help` forgets `sale-art` and prints the whole help, and the general usage line puts arguments in brackets without saying which ones a given command really needs. Script authors have to find out by trial.

`spoolctl help <command>` and `spoolctl <command> --help` should show how that one command is called: which arguments are required, what the others become when left out, its short name if it has one, and whether `--wait` applies. `--spoolauto` should select the other command set. Asking about an unknown command should be a bad-argument error. Help on `monitor`, and help without a command, should keep printing the general help.

The cause sits in how the command line records a request for help. In `ParseCommandLine`, `--help` and `-h` assign the text "help" to `inv.command`, so a command that came before the flag is overwritten. `Run` then compares `inv.command` with "help", calls `PrintHelp`, which takes no parameter, and returns. By the time help is printed, nothing remains of what the user was asking about. The other order, `spoolctl help sale-art`, probably fails as an unexpected argument, because the command slot is already taken by the word "help".

So the request for help and the command have to be two separate facts. I give `Invocation` a `help` flag beside `legacy` and `wait`, and leave `command` for the command alone. `--help` and `-h` set the flag anywhere on the line, and the word `help` sets it only while `inv.command` is still empty. After that, a following word can take the command slot in the ordinary way. I prefer this to a second string for the help topic, because the lookup that `Run` uses for real calls can then serve help unchanged: it takes the `Invocation`, and should already handle `--spoolauto`, short names and unknown names.

The content of the help for one command should come from the same sources that a call uses, not from a hand-written text per command. The member table gives the arguments and the short name. `OptionNames` and `Placeholder` give the spelling, and `DefaultValue` says what a missing argument becomes. An argument for which `DefaultValue` has a value goes in brackets, and the value is printed below the usage line. If a default changes later, the help follows it.

Two arguments need special wording. `SumWithoutNDS` probably gets nothing from `DefaultValue`, since the call falls back to the amount given as `--sum`. The help therefore names that fallback itself, otherwise it would present the argument as required. `PayType` defaults to the number 0, which is accurate but unhelpful beside a placeholder that says cash, check or credit, so I print `cash`. An empty text would be invisible on the line, so it is printed as the word `empty`. `--wait` is offered only for a `SpoolAuto1` member whose answer is exactly `i:Value`, which should match the check made before a real call.

Take `spoolctl sale-art --help`. Today `inv.command` goes from "sale-art" to "help", the general help is printed and the exit code is 0. In the table, the short name belongs to `AddPayArt` with `d:Count x:SumWithoutNDS x:Sum i:NArt`. The new output starts with `usage: spoolctl add-pay-art [--count <number>] [--sum-without-nds <amount>] --sum <amount> --art <n> [--wait [--timeout <seconds>]]`. The short name `sale-art` follows, then `--count: 1` and `--sum-without-nds: the value of --sum`. The exit code is still 0.

With `spoolctl --spoolauto close --help`, the old path prints the same general help. The new path finds `CloseCheck` with its single argument `x:Avans` and prints `usage: spoolctl --spoolauto close-check [--avans <amount>]`, the short name `close`, and `--avans: 0`. It shows no `--wait`, because that flag does not apply to the older object.

`monitor` is not a row of either member table, so looking it up would turn `spoolctl monitor --help` into an error. `Run` sends it to `PrintHelp`, whose usage text already describes it. An empty command line still prints the general help and returns `kUsage`, while `help` alone returns `kOk`. One difference is deliberate: `spoolctl bogus --help` exits with 0 today, and it will end as a bad argument, since a misspelt name deserves an answer about that name.

A test can run all of this without a spooler, because the help path returns before any object is created. It should pin both word orders to the same output, the brackets for `sale-art`, the missing `--wait` under `--spoolauto`, and the exit codes for `help`, an empty command line, `monitor --help` and an unknown name. The header comment and the general usage text also have to mention the optional command, or nobody will discover it.

@@ -2,7 +2,8 @@
 //
 //   spoolctl [--spoolauto] <command> [--<argument> <value>]... [--wait] [--timeout <s>]
 //   spoolctl monitor          stays a client and prints every command result
-//   spoolctl help             lists the commands and their arguments
+//   spoolctl help [<command>] lists the commands and their arguments, or shows how one
+//                             command is called (<command> --help does the same)
 //
 // A command is a member of SpoolAuto1 (of SpoolAuto with --spoolauto) in lower case
 // with dashes (add-pay-art), or its short name in the member table (sale-art). Amounts are
@@ -171,10 +172,34 @@
     }
 }
 
+// Help on one command: the arguments that may be left out stand in brackets, and what
+// each of them then becomes is listed below.
+void PrintCommandHelp(const bus::Member& member, bool legacy) {
+    std::string usage = std::string("usage: spoolctl ") + (legacy ? "--spoolauto " : "") + Kebab(member.name);
+    std::string defaults;
+    for (const Arg& a : ParseArgs(member.in)) {
+        const std::string option = "--" + OptionNames(a.name).back();
+        const std::string shown = option + " " + Placeholder(a);
+        const std::optional<QVariant> value = DefaultValue(member, a);
+        std::string leftOut;
+        if (a.name == "SumWithoutNDS") leftOut = "the value of --sum";
+        else if (a.name == "PayType") leftOut = "cash";
+        else if (value) leftOut = a.type == 's' ? "empty" : Text(*value, a.type).toStdString();
+        usage += leftOut.empty() ? " " + shown : " [" + shown + "]";
+        if (!leftOut.empty()) defaults += "  " + option + ": " + leftOut + "\n";
+    }
+    // Only a SpoolAuto1 member that answers a command id can be waited for.
+    if (!legacy && member.out == "i:Value") usage += " [--wait [--timeout <seconds>]]";
+    std::printf("%s\n", usage.c_str());
+    if (!member.alias.empty()) std::printf("short name: %s\n", std::string(member.alias).c_str());
+    if (!defaults.empty()) std::printf("arguments left out become:\n%s", defaults.c_str());
+}
+
 void PrintHelp() {
     std::printf(
         "usage: spoolctl [--spoolauto] <command> [--<argument> <value>]... [--wait] [--timeout <seconds>]\n"
         "       spoolctl monitor     stay a client of the spooler and print every command result\n"
+        "       spoolctl [--spoolauto] help [<command>]     list the commands, or explain one\n"
         "Amounts are decimal text (6.00); PayType is cash, check, credit or 0..2.\n"
         "--wait waits for the command's OnCommandResult and prints it; a command that\n"
         "answered 0 queued nothing to wait for and ends at once.\n"
@@ -223,6 +248,7 @@
 // The command line: the flags, the command and its --<argument> values.
 struct Invocation {
     bool legacy = false, wait = false;
+    bool help = false;  // asked for help, on command if there is one
     int timeoutSeconds = 60;
     std::string command;
     std::map<std::string, std::string> options;
@@ -234,7 +260,7 @@
         const std::string& a = args[i];
         if (a == "--spoolauto") inv.legacy = true;
         else if (a == "--wait") inv.wait = true;
-        else if (a == "--help" || a == "-h") inv.command = "help";
+        else if (a == "--help" || a == "-h" || (a == "help" && inv.command.empty())) inv.help = true;
         else if (a == "--timeout") {
             if (i + 1 >= args.size()) throw UsageError{"--timeout needs seconds"};
             inv.timeoutSeconds = ParseInt("timeout", args[++i]);
@@ -337,9 +363,11 @@
 
 int Run(const std::vector<std::string>& args) {
     const Invocation inv = ParseCommandLine(args);
-    if (inv.command.empty() || inv.command == "help") {
-        PrintHelp();
-        return inv.command.empty() ? kUsage : kOk;
+    if (inv.help || inv.command.empty()) {
+        // monitor is no member; the general help describes it.
+        if (inv.command.empty() || inv.command == "monitor") PrintHelp();
+        else PrintCommandHelp(FindMember(inv), inv.legacy);
+        return inv.help ? kOk : kUsage;
     }
     if (inv.command == "monitor") return Monitor();
 
